When a stored JSON array cannot be decoded, the error does not say where the fault is. Malformed text is quoted only up to its first 64 bytes, so a fault further on is not shown. A refused item is described by its type or its value, but not by its position in the list.

The log should say at which byte parsing stopped, or which item out of how many was refused, so that a damaged column can be found and repaired. The error text itself, which a reply to a user may quote, must stay as it is.

The decoders can fail on the content of an array in two ways, and neither failure says where it happened. If the document does not parse, ParseArray returns "invalid JSON: " followed by at most the first 64 bytes of the text. If an item is refused, DecodeArray returns "cannot decode JSON ", then the item's type or its dumped value, then what it should have been. Both messages describe the fault without locating it.

For the parse failure, the cause is how the result is obtained. The parse runs with exceptions off, so a failure arrives as a discarded value, and that value carries no position. The quoted prefix only helps when the fault happens to lie inside it. For a 200-byte list with a stray character at byte 150, the message shows 64 sound bytes and nothing of the problem.

For a refused item, the position is known when the error is built, but it is not used. The loop pushes each accepted item and returns at the first refusal, so the number of values collected so far is exactly the number of items before the bad one. That makes items.size() + 1 the position counted from 1, and doc->size() the total. I need no separate counter, and the range-based loop can stay as it is.

The next question is where the position should go. Appending it to the message would be the shortest way, but the text of an Error may be quoted in a reply, and a byte offset means nothing to a teacher. Error also has a context field, which only the log shows, and Logged() prints it as "(while ...)". The Fail overload that takes an Error and a context fills that field, so I word the position as an activity, such as "reading item 3 of 5". A small helper, FailAt, keeps this choice in one place for both failures.

This also fits what callers do already. The waiting code passes the error of DecodeIntArray up through ASSIGN_OR_RETURN with its own context, and AddContext puts the outer words after the inner ones. The log line will therefore name the item first and then the operation that was reading it. Callers that use value_or or only test for success get the same outcome as before.

To find the byte of a parse failure, I considered turning exceptions on and catching nlohmann's parse_error, which has a byte member. That does not cover every failure: a number too large for a double, such as 1e999, is raised as out_of_range, which has no such member. It would also bring throwing into decoders whose header promises that they never throw. The library's SAX interface reports both cases through its parse_error callback, together with the position, and it throws nothing for them.

So I add a SAX handler, FailureFinder, that accepts every value and remembers only the position given to parse_error. It looks long for what it does, because json_sax declares one pure virtual function per kind of event and each needs an override. FailurePlace runs it over the same text and puts the position into words. This is a second pass, but it happens only after the document has been discarded, so valid input costs nothing extra.

Truncated input needs some care. The parser counts the attempt to read beyond the last byte as one more character, so its position can be one greater than the size of the text. For "[8, 9", which has 5 bytes, the reported position is 6, and "reading byte 6 of 5" would be nonsense. FailurePlace says "reading past byte 5 of 5" in that case. The wording also tells the log reader that the text breaks off early, which is a different kind of damage from a wrong character in the middle.

Take "[8, 9,]" as malformed input. Today the error text is "invalid JSON: [8, 9,]" and the context is empty, so Logged() returns the bare text. With the change the text is identical and the context is "reading byte 7 of 7", because the parser stops at the closing bracket that follows the comma. The gain is small for such a short list, but it is the same for one that runs far beyond the quoted prefix.

Take "[8, \"9\", 7]" passed to DecodeNumberArray as an example of a refused item. Today the text is "cannot decode JSON string into a number", which does not tell which of the three entries is the string. Afterwards the text is the same and the context is "reading item 2 of 3". This matters most where the item is named by its type alone, since the message then does not even contain a value to search for.

Failures that concern the document as a whole get no position. Empty text has no byte to point at, and a document that is an object or a number instead of a list is wrong as a whole, with its type already in the message. I leave both errors alone. The comments on the file and on DecodeArray do need to mention the position, and I include <string> directly because the file now calls std::to_string.

Tests should pin the context for a refused first item and for a later one, for a syntax fault beyond byte 64, for truncated input, and for an out-of-range number such as "[1e999]". Each of them should also check that text is unchanged, because that is the part a reply may quote. One thing still has to be checked: Error's operator== compares context as well, so a test that compares a whole Error from these decoders would notice the new words. Tests that look at the kind or the text are unaffected.

@@ -2,7 +2,8 @@
  * Encodes lists and texts as JSON and decodes stored arrays back into typed vectors. The decoders
  * share one path: ParseArray checks the document, then DecodeArray passes each item to a read
  * function that accepts or refuses it. Failures come back as kJson errors, and one refused item
- * fails the whole list.
+ * fails the whole list. The context of an error, which only the log shows, says at which byte the
+ * parser stopped or which item was refused.
  */
 #include "common/json.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "common/text.h"
 
@@ -31,15 +33,61 @@
 
 namespace {
 
+// Accepts any JSON and remembers only where the parser gave up. The parser reports a number out of
+// range here as well as a syntax error, and throws for neither.
+class FailureFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(string_t& /*value*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    position_ = position;
+    return false;
+  }
+
+  // Counted from 1; one more than the size of the text when the text ends too early.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Where the parser stops in a text that is not JSON, in words for an error's context. It parses the
+// text a second time, so it is meant for texts that have already failed.
+std::string FailurePlace(std::string_view text) {
+  FailureFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string size = std::to_string(text.size());
+  if (finder.position() > text.size()) return "reading past byte " + size + " of " + size;
+  return "reading byte " + std::to_string(finder.position()) + " of " + size;
+}
+
+// A kJson error with the place of the fault. The place goes into the context and not into the
+// text, because a reply to a user may quote the text.
+std::unexpected<Error> FailAt(std::string text, std::string_view place) {
+  return Fail(Error(ErrorKind::kJson, std::move(text)), place);
+}
+
 // Lets a JSON null through as well as an array, so the caller must handle null before it walks the
 // items. Empty text is an error, not an empty list.
 Result<nlohmann::json> ParseArray(std::string_view text) {
   if (text.empty()) return Fail(ErrorKind::kJson, "unexpected end of JSON input");
   auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a parse failure shows up as a discarded value. The error quotes the first
-  // 64 bytes at most, and repairs them after the cut, which may split a character.
+  // 64 bytes at most, and repairs them after the cut, which may split a character. The fault may
+  // lie beyond them, so the context names its byte.
   if (doc.is_discarded())
-    return Fail(ErrorKind::kJson, "invalid JSON: " + ToValidUtf8(text.substr(0, 64)));
+    return FailAt("invalid JSON: " + ToValidUtf8(text.substr(0, 64)), FailurePlace(text));
   if (!doc.is_array() && !doc.is_null()) {
     return Fail(ErrorKind::kJson,
                 std::string("cannot decode JSON ") + doc.type_name() + " into a list");
@@ -69,7 +117,8 @@
 
 // A stored array, item by item: read gives an item's value, or nothing for an
 // item it refuses, which the error then names (by its type, or with quoted
-// by its JSON) as what it is not.
+// by its JSON) as what it is not. The error's context gives the item's
+// position, counted from 1, and the length of the list.
 template <class T, class Read>
 Result<std::vector<T>> DecodeArray(std::string_view text, Read read, bool quoted,
                                    std::string_view into) {
@@ -82,9 +131,12 @@
     std::optional<T> value = read(item);
     if (!value) {
       // For [1, 8.5] read as whole numbers the error names 8.5; for [1] read as texts it names the
-      // type, "number".
+      // type, "number". The items before the refused one are all in the result, so their count
+      // gives its position: item 2 of 2 for the 8.5.
       std::string what = quoted ? Dump(item) : std::string(item.type_name());
-      return Fail(ErrorKind::kJson, "cannot decode JSON " + what + " into " + std::string(into));
+      std::string place = "reading item " + std::to_string(items.size() + 1) + " of " +
+                          std::to_string(doc->size());
+      return FailAt("cannot decode JSON " + what + " into " + std::string(into), place);
     }
     items.push_back(std::move(*value));
   }
